RowLookup keeps one statement for reading many rows by rowid, yet SQLite is told nothing of this and treats it like a statement that is soon finalized. Let SQLite know the statement is long-lived, so it does not tie up the connection's small lookaside memory. Results and failures stay as they are.

The local `prepare` helper compiles its SQL with `sqlite3_prepare_v2`, which has no argument for how long the statement will live. SQLite therefore assumes that a statement is run once or a few times and then finalized, and it may serve the statement's memory from the connection's lookaside pool. That fits a forward walk over a table. It does not fit `RowLookup`, whose query ends in `= ?1` and is prepared once so that it can be run again for each rowid. While such a lookup exists, it can hold lookaside slots that short-lived statements on the same connection would use better.

SQLite has a hint for this case, the `SQLITE_PREPARE_PERSISTENT` flag of `sqlite3_prepare_v3`. I could call that function directly in the `RowLookup` constructor, but then the error handling after the call would exist twice. I prefer to give `prepare` one more parameter, a small enum whose default is the single-use case. A call with three arguments then still compiles and still gets a statement without the hint, and the lookup states its intent by name instead of passing a bare `true`.

Take a lookup of the field `Name` in a table `Parts`. The SQL is `SELECT "Name", rowid FROM "Parts" WHERE rowid = ?1` both now and afterwards. Today it goes to `sqlite3_prepare_v2` without any hint. With the new parameter it goes to `sqlite3_prepare_v3` with the persistent flag, and SQLite keeps its allocations out of the lookaside pool. A caller that leaves the parameter out passes flags of 0, which makes the v3 call equivalent to the v2 call.

The flag is only a hint about memory, so values, row order and result codes do not depend on it, and the check of `rc` after the call applies unchanged. The v3 function needs SQLite 3.20 or later, which the program probably already requires, but the minimum version in the build should be checked. A test should pin down that one lookup still returns the right values when it reads several rowids in mixed order, including a rowid that the table does not hold. The effect on memory could be observed through `sqlite3_db_status`, but I would not assert exact slot counts, because they depend on the SQLite build.

@@ -61,9 +61,17 @@
     return list + (list.empty() ? "" : ", ") + rowid;
 }
 
-sqlite3_stmt* prepare(const Database& db, const std::string& sql, const std::string& table) {
+// What a statement is prepared for: a single run, or many runs over a long life.
+enum class StatementUse { Once, Repeated };
+
+sqlite3_stmt* prepare(const Database& db, const std::string& sql, const std::string& table,
+                      StatementUse use = StatementUse::Once) {
     sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v2(db.handle(), sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+    // The persistent flag is a hint only: SQLite then keeps the statement out of the connection's
+    // small lookaside memory, which is left to the short-lived statements. Results do not depend
+    // on it.
+    const unsigned int flags = use == StatementUse::Repeated ? SQLITE_PREPARE_PERSISTENT : 0u;
+    const int rc = sqlite3_prepare_v3(db.handle(), sql.c_str(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
     if (rc != SQLITE_OK) {
         // The error is captured before the finalize, because further SQLite calls may replace the
         // connection's error state.
@@ -187,7 +195,7 @@
     const std::string rowid = rowidName(def, table_);
     stmt_ = prepare(db_, "SELECT " + selectList(def, fields, rowid, types_) + " FROM " + quoteId(table_) + " WHERE " +
                              rowid + " = ?1",
-                    table_);
+                    table_, StatementUse::Repeated);  // run again by every read
 }
 
 RowLookup::~RowLookup() {
